The core table declarations repeat the same facts by hand. The type of a company code, a user name and a role name is written out again for each column that holds one. The three password hash columns are listed separately for users and for roles, and the two log tables each spell out their key and sequence. Widening one of these values means finding every copy, and a missed copy leaves joined columns with different types. State each of these facts once in this file. The resulting tables, columns, types, keys, indexes and sequences must stay exactly as they are.

The declarations here describe tables that refer to one another, but nothing in the code expresses that relation. A company code is stored in `KORVA_FIS.EMPRESA`, twice in `KORVA_FIS.FILIAL`, and once each in `KORVA.UNIDADE`, `KORVA.USUARIO_EMPRESA` and `KORVA.LOG_EXECUCAO_ROTINA`. That makes six columns in five tables, and each of them carries its own literal 8.

The copies are also spelled in two ways. A required company code is `.col("CODIGO_EMPRESA", SqlType::number(8), true)`, while an optional one is `.num("CODIGO_EMPRESA", 8)`. Both give the same type, because `num` only forwards to `col` with `SqlType::number`. A text search for one spelling misses the other, so someone who widens the code can easily believe the work is finished too early.

User names have the same problem on a larger scale. `USUARIO` is declared in the user table, in the two grant tables and in both logs, and the job queue adds `LOG_USER`, `PRIV_USER` and `SCHEMA_USER`. These eight columns are 30 characters wide, some through `SqlType::varchar(30)` and some through `text(..., 30)`. The role name appears twice more with the same width, although it is a different kind of value.

The schema builder does not protect against this. It refuses a second declaration of the same table or column, so one column cannot have two types. It has no notion that `USUARIO` in one table and `USUARIO` in another hold the same value, so a width of 40 in one and 30 in the other is accepted. The failure would probably only appear later, when a longer name fits one table and is refused by another.

I therefore want named types for the shared values: `kCompanyCode`, `kUserName`, `kRoleName` and `kLogId`. The factories of `SqlType` are `constexpr`, so these can be compile-time constants with no initialization order to worry about. Role names get their own constant even though it currently equals the one for user names, because the two widths could change independently.

I do not want to replace every matching number. `CODIGO_UNIDADE` is also `number(8)`, but it identifies a unit and not a company, so it keeps its literal. Naming a type only because its width happens to match would create a false link, and that would be worse than the present repetition.

The second kind of repetition is a group of columns. `KORVA.USUARIO_BANCO` and `KORVA.PAPEL_BANCO` both list `SENHA_SALT`, `SENHA_HASH` and `SENHA_ITERACOES` with widths 64 and 128 and precision 10. The comment on the role table says that roles are hashed like user passwords, so the three columns belong together in both places. A small function, `addPasswordHash`, can append them to a table that is being built, with the same names, types and order.

Column order needs care there. In the user table the hash columns come after `USER_ID` and before `NO_INSERT`, and the order of `TableDef::columns` may well reach the generated DDL. I therefore keep the builder in a local variable, declare the columns up to `USER_ID`, call the helper, and then continue with the flags. A `TableBuilder` holds only a reference to its owner and an index, so naming it and using it across statements is safe.

The two grant tables have the same shape as each other: a user, a granted value, and a key made of both. `declareUserGrants` can take the table name, the name of the granted column and its type. For `KORVA.USUARIO_PAPEL` with `PAPEL` and `kRoleName`, the present lines give the key `USUARIO, PAPEL` and two required `varchar(30)` columns, and the new function gives the same. For `KORVA.USUARIO_EMPRESA`, the second column is a required `number(8)` both before and after.

The log tables follow a naming convention that is currently written out by hand. `KORVA.PARAMETRO_LOG` has the key `ID_PARAMETRO_LOG` and the sequence `KORVA.SQ_PARAMETRO_LOG`, and the run log follows the same pattern. `logTable` can build these names from the schema and the table name. Given `KORVA` and `LOG_EXECUCAO_ROTINA`, it yields `KORVA.LOG_EXECUCAO_ROTINA`, `ID_LOG_EXECUCAO_ROTINA` and `KORVA.SQ_LOG_EXECUCAO_ROTINA`, which are exactly the names in use today.

Deriving names has a cost: a search for the full sequence name no longer finds its declaration here. I accept that because the table name is still written out in full and the comment on the helper states the convention. The alternative is to pass all three names, which would bring back the chance of pairing a table with the wrong sequence. The sequence is now declared before the remaining columns instead of after them, but sequences are kept in a list of their own and the two still arrive in the same order.

`logTable` returns the builder by value, so the caller can go on chaining the columns that are specific to that log. The returned temporary lives until the end of the full expression, which is the same lifetime that the result of `b.table(...)` already relies on. The index on the parameter log still comes after the columns it names, which matters because an index is meant to cover declared columns.

I keep all of this local to the unnamed namespace. Other areas declare their own tables and probably repeat some of these types as well, but sharing the constants with them would mean extending a header, and that is a separate decision. The entry point `declareCoreTables` keeps its signature, so the schema assembly that calls it needs no change.

Since nothing should change in the result, a test should compare definitions and not behaviour. It can look up the affected tables through `findTable` and check column names in order, types, required flags and primary keys, with attention to the position of the hash columns in `KORVA.USUARIO_BANCO`. It should also check that `suiteSequences` still contains both log sequences. A further useful check is that each user name column has the type of `USUARIO` in `KORVA.USUARIO_BANCO`, because that is the agreement this work is meant to secure.

@@ -9,12 +9,50 @@
 
 namespace {
 
+// Types of the values that several tables hold. Every column holding one of them takes
+// its type from here, so columns that are joined with each other cannot drift apart.
+constexpr SqlType kCompanyCode = SqlType::number(8);  // a company, head or branch
+constexpr SqlType kUserName = SqlType::varchar(30);   // a database user
+constexpr SqlType kRoleName = SqlType::varchar(30);   // a database role
+constexpr SqlType kLogId = SqlType::number(18);       // the key of a log row
+
+// Adds the columns of a salted password hash. Users and roles are hashed alike, so
+// their tables keep the same three columns.
+void addPasswordHash(TableBuilder& table)
+{
+    table.text("SENHA_SALT", 64)
+        .text("SENHA_HASH", 128)
+        .num("SENHA_ITERACOES", 10);
+}
+
+// Declares a table of what each user was granted: one row per user and granted
+// value, the two together being the key.
+void declareUserGrants(SchemaBuilder& b, const QString& table, const QString& column, SqlType type)
+{
+    b.table(table)
+        .key({"USUARIO", column})
+        .col("USUARIO", kUserName, true)
+        .col(column, type, true);
+}
+
+// Starts the log table SCHEMA.NAME: its key is ID_NAME, numbered by the sequence
+// SCHEMA.SQ_NAME, which is declared along with it. The caller adds the other columns.
+TableBuilder logTable(SchemaBuilder& b, const QString& schema, const QString& name)
+{
+    const QString id = QStringLiteral("ID_") + name;
+    TableBuilder table = b.table(schema + QLatin1Char('.') + name);
+    table.key({id})
+        .col(id, kLogId, true);
+    b.sequence(schema + QStringLiteral(".SQ_") + name);
+    return table;
+}
+
 void declareCompanies(SchemaBuilder& b)
 {
     // Companies of the group; CNPJ holds the digits only.
     b.table("KORVA_FIS.EMPRESA")
         .key({"CODIGO_EMPRESA"})
-        .col("CODIGO_EMPRESA", SqlType::number(8), true)
+        .col("CODIGO_EMPRESA", kCompanyCode, true)
         .text("RAZAO_SOCIAL", 100)
         .text("NOME_FANTASIA", 100)
         .text("NOME", 100)
@@ -29,8 +67,8 @@
     // Head company (CODIGO_EMPRESA) and each of its branches (CODIGO_EMPRESA_FILIAL).
     b.table("KORVA_FIS.FILIAL")
         .key({"CODIGO_EMPRESA", "CODIGO_EMPRESA_FILIAL"})
-        .col("CODIGO_EMPRESA", SqlType::number(8), true)
-        .col("CODIGO_EMPRESA_FILIAL", SqlType::number(8), true)
+        .col("CODIGO_EMPRESA", kCompanyCode, true)
+        .col("CODIGO_EMPRESA_FILIAL", kCompanyCode, true)
         // Every save reads the ledger accounts of the company or of its head company.
         .index("IX_FILIAL_EMPRESA_FILIAL", {"CODIGO_EMPRESA_FILIAL", "CODIGO_EMPRESA"});
 
@@ -38,7 +76,7 @@
     b.table("KORVA.UNIDADE")
         .key({"CODIGO_UNIDADE"})
         .col("CODIGO_UNIDADE", SqlType::number(8), true)
-        .num("CODIGO_EMPRESA", 8)
+        .col("CODIGO_EMPRESA", kCompanyCode)
         .text("NOME", 100)
         .text("DBLINK", 128);
 
@@ -56,14 +94,12 @@
     // Database users. USUARIO is kept in upper case; the password is kept only as a
     // salted PBKDF2-HMAC-SHA256 hash (base64). NO_INSERT / NO_UPDATE / NO_DELETE are the
     // user's restrictions; TODAS_EMPRESAS grants every company, also those created later.
-    b.table("KORVA.USUARIO_BANCO")
-        .key({"USUARIO"})
-        .col("USUARIO", SqlType::varchar(30), true)
-        .num("USER_ID", 10)
-        .text("SENHA_SALT", 64)
-        .text("SENHA_HASH", 128)
-        .num("SENHA_ITERACOES", 10)
-        .flag("NO_INSERT")
+    TableBuilder users = b.table("KORVA.USUARIO_BANCO");
+    users.key({"USUARIO"})
+        .col("USUARIO", kUserName, true)
+        .num("USER_ID", 10);
+    addPasswordHash(users);
+    users.flag("NO_INSERT")
         .flag("NO_UPDATE")
         .flag("NO_DELETE")
         .flag("TODAS_EMPRESAS")
@@ -72,34 +108,24 @@
         .date("DATA_CRIACAO");
 
     // Password-protected roles (the application role KORVA_USER), hashed like user passwords.
-    b.table("KORVA.PAPEL_BANCO")
-        .key({"PAPEL"})
-        .col("PAPEL", SqlType::varchar(30), true)
-        .text("SENHA_SALT", 64)
-        .text("SENHA_HASH", 128)
-        .num("SENHA_ITERACOES", 10);
+    TableBuilder roles = b.table("KORVA.PAPEL_BANCO");
+    roles.key({"PAPEL"})
+        .col("PAPEL", kRoleName, true);
+    addPasswordHash(roles);
 
     // Roles granted to each user.
-    b.table("KORVA.USUARIO_PAPEL")
-        .key({"USUARIO", "PAPEL"})
-        .col("USUARIO", SqlType::varchar(30), true)
-        .col("PAPEL", SqlType::varchar(30), true);
+    declareUserGrants(b, "KORVA.USUARIO_PAPEL", "PAPEL", kRoleName);
 
     // Companies each user may work in (the view KORVA.EMPRESAS_PERMITIDAS reads it).
-    b.table("KORVA.USUARIO_EMPRESA")
-        .key({"USUARIO", "CODIGO_EMPRESA"})
-        .col("USUARIO", SqlType::varchar(30), true)
-        .col("CODIGO_EMPRESA", SqlType::number(8), true);
+    declareUserGrants(b, "KORVA.USUARIO_EMPRESA", "CODIGO_EMPRESA", kCompanyCode);
 }
 
 void declareLogs(SchemaBuilder& b)
 {
     // One row per changed column of a parameter row: who, when, which table,
     // column and row ("CODIGO_EMPRESA: n"), the value before and after.
-    b.table("KORVA.PARAMETRO_LOG")
-        .key({"ID_PARAMETRO_LOG"})
-        .col("ID_PARAMETRO_LOG", SqlType::number(18), true)
-        .text("USUARIO", 30)
+    logTable(b, "KORVA", "PARAMETRO_LOG")
+        .col("USUARIO", kUserName)
         .date("DATA_ALTERACAO")
         .text("NOME_TABELA", 100)
         .text("NOME_CAMPO", 100)
@@ -108,19 +134,15 @@
         .memo("VALOR_ATUAL")
         // The history of one row reads its key's changes, newest first.
         .index(QStringLiteral("IX_PARAMETRO_LOG_CHAVE"), {QStringLiteral("CHAVE_TABELA"), QStringLiteral("NOME_TABELA"), QStringLiteral("DATA_ALTERACAO")});
-    b.sequence("KORVA.SQ_PARAMETRO_LOG");
 
     // Runs of the job routines (blocking, punctuality, reminders, ...): what ran,
     // for which company, by whom, when, and how many rows it touched.
-    b.table("KORVA.LOG_EXECUCAO_ROTINA")
-        .key({"ID_LOG_EXECUCAO_ROTINA"})
-        .col("ID_LOG_EXECUCAO_ROTINA", SqlType::number(18), true)
+    logTable(b, "KORVA", "LOG_EXECUCAO_ROTINA")
         .text("ROTINA", 100)
-        .num("CODIGO_EMPRESA", 8)
-        .text("USUARIO", 30)
+        .col("CODIGO_EMPRESA", kCompanyCode)
+        .col("USUARIO", kUserName)
         .date("DATA_EXECUCAO")
         .num("REGISTROS", 10);
-    b.sequence("KORVA.SQ_LOG_EXECUCAO_ROTINA");
 }
 
 void declareJobsAndInvoiceTexts(SchemaBuilder& b)
@@ -130,9 +152,9 @@
     b.table("DBA_JOBS")
         .key({"JOB"})
         .col("JOB", SqlType::number(10), true)
-        .text("LOG_USER", 30)
-        .text("PRIV_USER", 30)
-        .text("SCHEMA_USER", 30)
+        .col("LOG_USER", kUserName)
+        .col("PRIV_USER", kUserName)
+        .col("SCHEMA_USER", kUserName)
         .date("LAST_DATE")
         .date("THIS_DATE")
         .date("NEXT_DATE")
